Making a door directory only checks that the starter bank exists. If that bank cannot be read or has no usable question, we find out too late or not at all, and a forced run may already have deleted the old questions. Refuse such a bank before anything is touched, and say why.

The only check MakeDoorDirectory makes on the starter bank before it calls MakeDirectories is platform::IsRegularFile. That call says nothing about whether the file can be read or what it holds. WriteBank starts by calling DosDeleteFile on the existing QUESTION.DAT, so a bad starter bank is noticed, if at all, after the old bank is gone. An unusable text is worse than an unreadable one: ImportQuestionText reports it through nothingFound and still returns code 0. The later part of WriteBank probably tests only code, so the run would count as a success with no questions in the bank.

I could test nothingFound after the import, but by then the directory exists and a forced run has lost its old questions. The missing-file test already sits ahead of MakeDirectories, so the other two conditions belong beside it. I put all three in CheckStarterBank, which reads the file with TextReadWhole and counts the storable entries with ParseQuestionText. The text is then parsed once here and again by the import, which is a small cost for a command that sets up a directory.

Take a questions.txt of 0 bytes in /opt/share. Today IsRegularFile is true, so the function goes on to make the directory. With the new check, Questions() is 0 and the message is "the starter bank /opt/share/questions.txt holds no question that can be stored". If the file exists but permission to read it is denied, today's check passes as well. The new check gets code 5 from TextReadWhole and fails with "cannot read the starter bank", the path and the DOS error text.

The message for a missing bank keeps its wording, including the FROTHWIT_SHARE hint. A bank with some refused entries still passes as long as one question can be stored, because the import is not strict by default. Callers will see made stay false for an empty bank. A test should use an empty questions.txt and check that the message names it and that the target directory is not created. A second test should force the same share onto an existing door and check that its QUESTION.DAT is unchanged.

@@ -92,6 +92,21 @@
   GameConfigStatus status = WriteGameConfig(config, path);
   if (status.code != 0) return Fail(result, "cannot write " + Reason(path, status.code));
   result.files.push_back(kConfigFileName);
+  return true;
+}
+
+// The starter bank has to be there, be readable and hold at least one question the import can
+// store; an import that finds none reports no error code.
+bool CheckStarterBank(const std::string& share, DoorDirectoryResult& result) {
+  std::string text = platform::JoinPath(share, kStarterBank);
+  if (!platform::IsRegularFile(text))
+    return Fail(result, "the starter bank " + text +
+                            " is missing (set FROTHWIT_SHARE to the directory of the installed shared files)");
+  std::string bytes;
+  if (int code = platform::TextReadWhole(text, bytes); code != 0)
+    return Fail(result, "cannot read the starter bank " + Reason(text, code));
+  if (ParseQuestionText(bytes).Questions() == 0)
+    return Fail(result, "the starter bank " + text + " holds no question that can be stored");
   return true;
 }
 
@@ -172,11 +187,7 @@
   DoorDirectoryResult result;
   const std::string& share = request.shareDir;
   // Tested before the directory is made, so a wrong share directory leaves nothing behind.
-  if (!platform::IsRegularFile(platform::JoinPath(share, kStarterBank))) {
-    Fail(result, "the starter bank " + platform::JoinPath(share, kStarterBank) +
-                     " is missing (set FROTHWIT_SHARE to the directory of the installed shared files)");
-    return result;
-  }
+  if (!CheckStarterBank(share, result)) return result;
   std::vector<std::string> copies = FilesToCopy(share);
 
   std::string dir = platform::AbsolutePath(request.directory);  // without a trailing slash
